A loaded interstitial or rewarded ad stays in AdManager for as long as nobody shows it. Ad networks stop honouring a loaded ad after about an hour, so in a long session the player can be offered a stale ad that fails to show or does not pay. An ad that has waited unshown for 55 minutes of real time should be dropped and requested again, with an info line in the log. Ads that were shown or already replaced must be left alone, and no ad may be refreshed while the game stands still.

When a load succeeds, OnInterstitialLoaded and OnRewardedLoaded wire up the events of the ad, log that it loaded and return. From then on only an event of the ad itself, or an outside call, moves it along. The file comment describes the same cycle: requested, loaded, shown, closed or failed to show, then requested again. Nothing in it covers an ad that is loaded and simply never shown.

That gap matters most for the rewarded ad. The home scene's reward manager and the level manager both call ShowRewardedAd when the player asks for a reward, and that can come long after the ad was loaded. Ad networks commonly treat a loaded ad as expired after about an hour. I pick 55 minutes, which is 3300 seconds, so that the replacement is requested a little before that point.

The manager needs some way to act later. Behaviour::Invoke looks like the obvious tool, but it counts game time, which stops while the time scale is 0, whereas an ad ages in real time. It also takes a method without arguments, so it could not say which ad the delay was meant for. Checking an age in Update would need a load time per ad, which means new members in the class declaration. The Mailbox is defined in this file, already carries work to the main loop and is already shut in the destructor, so delayed work fits there with no change to the header.

I therefore give the mailbox a second list of tasks, each with the time at which it is due. TakeAll receives the current time, swaps out the posted tasks as it does today, and then appends the delayed ones that are due. The clock is realtimeSinceStartup from the engine's Time. Besides matching how an ad ages, it lets a test drive the expiry by running frames instead of waiting. I still have to check that this clock keeps advancing while the game stands still. If it does not, an ad is only replaced later than intended.

The order inside TakeAll is deliberate. Suppose a rewarded ad closes and its expiry falls due before the same Update. The SDK's closing task runs first and probably leads to a new request, so the expiry then finds that its ad is no longer held and returns. In the opposite order the expiry could request one ad and the closing handler a second one.

A delayed task must recognise the ad it was created for, because by the time it runs the manager may hold another one. It captures a weak_ptr, so it does not keep a used ad alive for 55 minutes. The weak_ptr is also safer than a raw address, which a later ad could happen to reuse. The helper accepts the ad only if the manager holds one, it is the same object, and CanShowAd is still true. The last condition covers an ad whose Show was called but whose closing has not arrived yet, since an ad on screen probably no longer reports that it can be shown.

Take a rewarded ad whose load is handled at 100 seconds and which nobody shows. Today it is still the held ad at 3400 seconds, and at 10000 seconds as well. With the change its task is due at 3400: an Update at 3399 leaves the task in the delayed list, while one at 3400 or later takes it, logs the info line and calls RequestRewardedAd. If the same ad is shown and replaced at 200 seconds, the task still comes out at 3400, but the weak_ptr no longer matches the held ad and nothing happens.

Update already returns early when IsStandingStill is true, so no expiry runs beneath a full-screen ad or in a minimised game. After a long pause, a due task runs in the first Update that gets past that check. A refresh also cannot turn into a tight request loop: a new expiry is scheduled only in the success path of a load, so a failed refresh schedules nothing further.

Shutdown needs the same care as before. The delayed tasks capture a bare this, so Shut has to empty their list along with the posted one, and PostAt has to refuse work once the mailbox is closed. Shut declares its local vectors before the lock so that whatever the tasks own is freed after the mutex is released, and the delayed list follows the same pattern. The walk over the delayed list runs every frame, but the list holds just one small entry per recently loaded ad, and the walk allocates nothing when no entry is due.

A test should load both ads, advance the clock to just short of 3300 seconds after the load and find no new request, then pass that point and find one new request for each kind. Further cases should show an ad before its expiry and check that its replacement survives the old deadline, let the deadline pass while the game stands still, and destroy the manager with an expiry pending.

@@ -2,7 +2,8 @@
  * Loads, shows and pays for the two kinds of ad on the main loop, while the SDK answers on threads
  * of its own. Start initialises the SDK, and its answers come back as mailbox tasks that Update
  * runs, so the ad pointers and rewardType are touched without a lock. Each ad goes round a loop:
- * requested, loaded, shown, closed or failed to show, then requested again. A failed load ends
+ * requested, loaded, shown, closed or failed to show, then requested again. An ad that waits
+ * unshown for AD_LIFETIME_SECONDS is requested again too, before it goes stale. A failed load ends
  * that loop until the next Show or Request call starts it anew.
  */
 #include "services/AdManager.h"
@@ -27,33 +28,68 @@
 const char* const AdManager::INTERSTITIAL_AD_UNIT = STICKSIEGE_INTERSTITIAL_AD_UNIT;
 const char* const AdManager::REWARDED_AD_UNIT = STICKSIEGE_REWARDED_AD_UNIT;
 
-// Work posted by the SDK's threads for the main loop. Shared with every callback handed to the SDK,
-// so it outlives the manager; once shut it drops whatever still comes.
+namespace {
+
+// How long a loaded ad may wait to be shown, in real seconds. Ad networks stop honouring a loaded
+// ad after about an hour; this stays a little below that.
+constexpr double AD_LIFETIME_SECONDS = 55.0 * 60.0;
+
+// Whether the manager still holds the ad that was loaded then, and it has not been shown.
+template <class Ad>
+bool IsStillWaiting(const std::shared_ptr<Ad>& held, const std::weak_ptr<Ad>& loaded) {
+  return held && held == loaded.lock() && held->CanShowAd();
+}
+
+}  // namespace
+
+// Work for the main loop: what the SDK's threads post, and what the manager puts off to a later
+// time. Shared with every callback handed to the SDK, so it outlives the manager; once shut it
+// drops whatever still comes.
 class AdManager::Mailbox {
  public:
   void Post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     if (open_) tasks_.push_back(std::move(task));
   }
-  // Swaps the waiting work into out (which must be empty).
-  void TakeAll(std::vector<std::function<void()>>& out) {
-    // A swap holds the lock only briefly, and the tasks run with it released, so a task that makes
-    // the SDK post again cannot deadlock.
+  // Holds task back until a TakeAll whose now has reached due.
+  void PostAt(double due, std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    if (open_) delayed_.push_back({due, std::move(task)});
+  }
+  // Swaps the waiting work into out (which must be empty), then adds the delayed work that is due.
+  void TakeAll(std::vector<std::function<void()>>& out, double now) {
+    // The lock is held only briefly, and the tasks run with it released, so a task that makes the
+    // SDK post again cannot deadlock.
     std::lock_guard lock(mutex_);
     out.swap(tasks_);
+    for (auto it = delayed_.begin(); it != delayed_.end();) {
+      if (it->due > now) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(it->task));
+      it = delayed_.erase(it);
+    }
   }
   void Shut() {
     // Declared before the lock and so destroyed after it: whatever the dropped tasks own is freed
     // with the mutex already released.
     std::vector<std::function<void()>> dropped;
+    std::vector<Delayed> droppedDelayed;
     std::lock_guard lock(mutex_);
     open_ = false;
     dropped.swap(tasks_);
+    droppedDelayed.swap(delayed_);
   }
 
  private:
+  struct Delayed {
+    double due;
+    std::function<void()> task;
+  };
   std::mutex mutex_;
   std::vector<std::function<void()>> tasks_;
+  std::vector<Delayed> delayed_;
   bool open_ = true;
 };
 
@@ -113,9 +149,10 @@
   // resumes, not behind the ad.
   if (GetEngine().IsStandingStill()) return;
   // work_ is empty here because the last run cleared it. Tasks posted while the loop below runs
-  // land in the mailbox's own vector and wait for the next Update, so work_ never grows under the
-  // iteration.
-  mailbox_->TakeAll(work_);
+  // land in the mailbox's own vectors and wait for a later Update, so work_ never grows under the
+  // iteration. The SDK's answers come before the expiries: an ad that has just closed is replaced
+  // by its closing, and its expiry then finds it gone.
+  mailbox_->TakeAll(work_, GetTime().realtimeSinceStartup);
   for (std::function<void()>& task : work_) task();
   work_.clear();
 }
@@ -189,6 +226,13 @@
         GetLog().Error("Interstitial Ad failed to show: " + showError.message);
         RequestInterstitialAd();
       });
+  // Only a weak share: the pending expiry must not keep a used ad alive.
+  mailbox_->PostAt(GetTime().realtimeSinceStartup + AD_LIFETIME_SECONDS,
+                   [this, loaded = std::weak_ptr<engine::InterstitialAd>(_interstitialAd)] {
+                     if (!IsStillWaiting(_interstitialAd, loaded)) return;
+                     GetLog().Info("Interstitial Ad expired before it was shown.");
+                     RequestInterstitialAd();
+                   });
   GetLog().Info("Interstitial Ad loaded successfully.");
 }
 
@@ -223,6 +267,12 @@
         GetLog().Error("Rewarded Ad failed to show: " + showError.message);
         RequestRewardedAd();
       });
+  mailbox_->PostAt(GetTime().realtimeSinceStartup + AD_LIFETIME_SECONDS,
+                   [this, loaded = std::weak_ptr<engine::RewardedAd>(_rewardedAd)] {
+                     if (!IsStillWaiting(_rewardedAd, loaded)) return;
+                     GetLog().Info("Rewarded Ad expired before it was shown.");
+                     RequestRewardedAd();
+                   });
   GetLog().Info("Rewarded Ad loaded successfully.");
 }
 
